A decoder that calls Clone on the COM stream made over a TStream gets E_NOTIMPL and a null pointer, so it has no standard way to hold a second place in the picture while it reads elsewhere. Make Clone work. The clone should read the same bytes, start where the cloned stream stands, and then keep a position of its own, so that reading or seeking through one leaves the other where it was. A clone can itself be cloned. A null result pointer should be answered with STG_E_INVALIDPOINTER. Failures must still come back as COM errors, and the existing stream's position must stay the TStream's own.

Today Clone sets the result to null when it is given somewhere to put it, and then answers E_NOTIMPL in every case. That is a legal answer for an IStream, but it withholds the one operation that gives a caller a second seek pointer over the same bytes. A decoder that wants to keep its place in the pixel data while it looks up something near the end has to save and restore the position by hand, or give up.

The gap is easy to understand from the way the class is built. A ComStream holds a reference to a TStream and a reference count, and nothing else. Seek reads and sets the TStream's position, and Read starts from wherever the TStream stands. A second ComStream over the same TStream would therefore share that single position, which is exactly what a clone must not do.

The contract in the header limits how I can solve this. The stream returned by ComStreamOver has the TStream's own position as its position, and code that hands over a TStream may rely on that before and after decoding. So I cannot simply give every ComStream a private position. The first object has to go on working directly on the TStream, and only clones carry a position of their own.

I add a second constructor that takes a start position, a cloned_ flag and a position_ member. An object made by the present constructor has cloned_ false and never uses position_. Clone passes on position_ when the object is itself a clone, and the TStream's position otherwise, so cloning a clone continues from the right place. The new object starts with references_ at one, which is the reference that Clone's caller receives.

The work of keeping positions apart goes into one private helper, AtOwnPosition. For the first object it just runs the given step, so Read and Seek make the same TStream calls as before. For a clone it notes where the TStream stands, moves it to position_, runs the step, notes where the step ended, puts the TStream back, and only then stores the new position_. Between calls the TStream is therefore always where its owner and the first ComStream expect it to be.

I considered using the program's ScopeExit to put the position back. Its step would run in a destructor, and a destructor that lets an exception out ends the program. SetPosition can throw, as the catch around Seek already assumes. Swallowing that exception would be no better, because the call would then report success while the other stream had silently lost its place. An explicit try and catch lets a failed restore reach the catch in Read or Seek and come back as STG_E_READFAULT or STG_E_SEEKERROR.

Another possibility is to let a clone's Seek do only arithmetic on position_ and leave the TStream alone until the next Read. That saves three moves, but the present Seek deliberately reports the position the TStream holds after the move, and not the target it asked for. If some TStream adjusts a position, a clone that skipped it would answer differently from the first object. Running the same Seek body inside AtOwnPosition keeps a single set of rules for both, at a cost that is probably negligible next to the decoding.

Take a 100-byte TStream whose COM stream stands at 20. Under the present lines, Clone leaves null in the result and returns E_NOTIMPL. Under the new lines it returns S_OK and a clone at 20. Seeking the clone by -16 from STREAM_SEEK_END gives a target of 84, and that is the position it reports, provided the TStream takes the move as asked. Reading 16 bytes through it then takes it to 100, while a Seek of 0 from STREAM_SEEK_CUR on the first stream still reports 20.

The same example covers the short read. If the clone stands at 84 and is asked for 32 bytes, the TStream should deliver 16, so done is 16, which differs from count, and the caller gets S_FALSE as it would from the first object. A Seek on the clone to -1 from the start is refused with STG_E_INVALIDFUNCTION before SetPosition is reached inside the step. The helper then records the unchanged position, so the clone stays where it was.

Failures in the middle of a call need some care. If the step throws, the helper puts the TStream back and rethrows without touching position_, so a clone whose read failed keeps its old place and can try again. In Clone itself, nothrow allocation gives STG_E_INSUFFICIENTMEMORY when there is no memory, and an exception while asking the TStream for its position becomes STG_E_SEEKERROR. The result is set to null first, so a failed call never leaves a stale pointer behind.

A null result pointer changes its answer as well. Today it yields E_NOTIMPL because everything does, but once the method works that code would be misleading. STG_E_INVALIDPOINTER says what is wrong and is the storage error meant for a bad pointer. The Seek and Read signatures do not change, and the picture reader that opens files by name goes through ComStreamOnFile, which gives it a stream of the system's own, so it is not affected.

Two limits belong in the comments. A clone refers to the same TStream, so the TStream must outlive the clones as well as the first object, just as the header already demands for the COM stream. Also, a clone moves the shared TStream for the length of a call, so two of these objects must not be used from different threads at the same moment. I do not add a lock, because the TStream's owner could still use it directly without taking that lock, and the protection would only be apparent.

A test should build a COM stream over a small in-memory TStream, move it off zero, clone it and check that both report the same position. It should then read and seek through each in turn and check the bytes as well as the other's position, including the TStream's own. Further cases are a clone of a moved clone, releasing the first object before its clone, the null result pointer, and a TStream that throws from Read, after which the clone's position and the shared one should both be unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include <shlwapi.h>
 
@@ -21,10 +22,15 @@
 constexpr int64_t kLargestPosition = INT32_MAX;
 
 // Called by the system's decoders: no exception may leave a method, every
-// failure is answered as a COM error.
+// failure is answered as a COM error. The first object over a TStream uses the
+// TStream's own position; its clones each keep one of their own and borrow the
+// TStream for the length of a call. The TStream must outlive them all, and no
+// two of them may be used from different threads at the same moment.
 class ComStream final : public IStream {
 public:
   explicit ComStream(TStream& stream) : stream_(stream) {}
+  // A clone, which starts at `position`.
+  ComStream(TStream& stream, int32_t position) : stream_(stream), cloned_(true), position_(position) {}
 
   // Answers only to IUnknown, ISequentialStream and IStream, and adds a reference for each
   // interface it hands out.
@@ -56,7 +62,7 @@
       // TStream moves at most 2 GiB a call.
       const int32_t asked = static_cast<int32_t>(std::min<ULONG>(count, INT32_MAX));
       // A negative result from TStream is reported as zero bytes read.
-      done = static_cast<ULONG>(std::max(0, stream_.Read(buffer, asked)));
+      done = static_cast<ULONG>(std::max(0, AtOwnPosition([&] { return stream_.Read(buffer, asked); })));
     } catch (...) {
       if (read != nullptr) *read = 0;
       return STG_E_READFAULT;
@@ -71,20 +77,22 @@
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     try {
-      int64_t base = 0;
-      // The target is computed in 64 bits: a move of -16 from the end of a 100-byte stream gives
-      // 84.
-      if (origin == STREAM_SEEK_CUR) base = stream_.Position();
-      else if (origin == STREAM_SEEK_END) base = stream_.Size();
-      else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
-      const int64_t target = base + move.QuadPart;
-      // Negative targets and targets past INT32_MAX are refused before SetPosition, so the
-      // position is unchanged.
-      if (target < 0 || target > kLargestPosition) return STG_E_INVALIDFUNCTION;
-      stream_.SetPosition(static_cast<int32_t>(target));
-      // Reports the position TStream holds after the move.
-      if (position != nullptr) position->QuadPart = static_cast<uint64_t>(stream_.Position());
-      return S_OK;
+      return AtOwnPosition([&]() -> HRESULT {
+        int64_t base = 0;
+        // The target is computed in 64 bits: a move of -16 from the end of a 100-byte stream gives
+        // 84.
+        if (origin == STREAM_SEEK_CUR) base = stream_.Position();
+        else if (origin == STREAM_SEEK_END) base = stream_.Size();
+        else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        const int64_t target = base + move.QuadPart;
+        // Negative targets and targets past INT32_MAX are refused before SetPosition, so the
+        // position is unchanged.
+        if (target < 0 || target > kLargestPosition) return STG_E_INVALIDFUNCTION;
+        stream_.SetPosition(static_cast<int32_t>(target));
+        // Reports the position TStream holds after the move.
+        if (position != nullptr) position->QuadPart = static_cast<uint64_t>(stream_.Position());
+        return S_OK;
+      });
     } catch (...) {
       return STG_E_SEEKERROR;
     }
@@ -115,17 +123,49 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
+  // The clone reads the same TStream. It starts where this object stands, and from then on
+  // neither moves the other.
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
-    if (clone != nullptr) *clone = nullptr;
-    return E_NOTIMPL;
+    if (clone == nullptr) return STG_E_INVALIDPOINTER;
+    *clone = nullptr;
+    try {
+      const int32_t start = cloned_ ? position_ : stream_.Position();
+      *clone = new (std::nothrow) ComStream(stream_, start);
+    } catch (...) {
+      return STG_E_SEEKERROR;
+    }
+    return *clone != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
   }
 
 private:
   ~ComStream() = default;
 
+  // Runs `step` with the TStream at this object's position and answers its result. For a clone
+  // the TStream is put back afterwards, also when the step throws; the clone's position then
+  // stays as it was. A failure to put it back is thrown, not hidden.
+  template <class Step>
+  auto AtOwnPosition(Step step) -> decltype(step()) {
+    if (!cloned_) return step();
+    const int32_t shared = stream_.Position();
+    try {
+      stream_.SetPosition(position_);
+      const auto result = step();
+      const int32_t reached = stream_.Position();
+      stream_.SetPosition(shared);
+      position_ = reached;
+      return result;
+    } catch (...) {
+      stream_.SetPosition(shared);
+      throw;
+    }
+  }
+
   TStream& stream_;
   // Starts at one, for the pointer the creating call returns.
   LONG references_ = 1;
+  const bool cloned_ = false;
+  // Where a clone stands; unused in the first object, whose position is the TStream's.
+  int32_t position_ = 0;
 };
 
 }  // namespace
